The noise in the bank's heavier effects keeps one brightness from start to finish. The cannon, the lost block and the explosion fade in volume but do not get duller. The explosion's bright burst and the long gun's crack simply stop partway through the sound. The noise in "shot_gun2", "shot_gun4", "block_loss" and "robot_destroyed" should start bright and darken smoothly as it dies away, so that these read as bangs and not as hiss being turned down. Their names and lengths must stay as they are, and the other effects should sound exactly as they do today.

The tones in this bank already move. `tone` takes a start and an end frequency and glides exponentially between them, so the cannon's sine falls from 120 to 45 Hz. `noise` has no such movement. It takes a single `cutoff`, computes the low-pass coefficient `k` once before the loop, and uses that value for the whole length. A recipe that wants noise to change character over time therefore has no direct way to ask for it.

The consequences are visible in the recipes. "shot_gun2" uses noise at 900 Hz for 0.32 s and "block_loss" uses noise at 1800 Hz for 0.2 s, and in both only `x.decay` shapes the noise over time. A bang normally loses its high frequencies before its low ones, so a constant cutoff under a volume envelope sounds more like filtered hiss being turned down.

"robot_destroyed" tries to work around this with two layers: 0.9 s of noise at 700 Hz, plus a 0.15 s burst at 6000 Hz mixed in at gain 0.5. The burst has no ending of its own. Its last sample is as strong as any other, and then the layer is gone, a sixth of the way into the sound. "shot_gun4" does the same with its crack, which is 0.03 s of noise at 8000 Hz inside a 0.18 s effect. The decay over the full mix has probably lowered the level by then, but a drop in brightness at a fixed moment remains.

The fix that fits this code is to let the noise filter glide the way the tone's pitch does. I add `swept_noise`, which takes `from` and `to` cutoffs and recomputes `k` for each sample. The alternative is to put a fade on each short layer. That would soften the two abrupt endings, but it would leave the cannon and the block at one brightness, and the explosion would still be two fixed colours cross-faded. A sweep deals with both problems using one building block.

Both generators then need the same exponential interpolation, so I move it out of `tone` into a small static function, `glide`. For `tone` the arithmetic is the same: `from` times `to / from` raised to the power `i / n`. The existing `noise` stays as the constant case and calls `swept_noise` with the cutoff at both ends. The ratio is then 1, any power of 1 is 1, and `glide` returns `from` itself, so a call such as `noise(0.05f, 3500, 31)` gets the same `k` at each sample as it gets from the single computation now. The random sequence is also untouched, because the three `seed` steps keep their order and still run once per sample.

The explosion at a 48000 Hz bank shows the difference. Today the long layer has `k` of about 0.088 from its first sample to its last, and the burst has about 0.544 for 7200 samples and then vanishes. With `swept_noise(0.9f, 6000, 250, 41)` the filter starts at the same 0.544. At 0.15 s, where the burst used to stop, the cutoff is still about 3530 Hz. Halfway through it is about 1225 Hz, and it approaches 250 Hz at the end, where `k` is about 0.032. The separate burst is no longer needed, because the top of the sweep supplies the bright start.

For the long gun I keep the crack as a separate layer at gain 0.8, but it now runs for 0.09 s and sweeps from 8000 to 300 Hz. At 0.03 s, where it ends today, the cutoff is about 2680 Hz and still falling. When the layer does end, halfway through the effect, it is dull and has had longer to decay. The layer remains shorter than the 0.18 s tones, so the effect's length does not change.

Closing a low-pass on white noise also reduces its level. I considered compensating for that and decided against it. In a bang the loss of level works in the same direction as the envelope, and a correction would amplify the low rumble late in the sound. The cost is that recipe gains have to be judged at the start of the sweep, so the comment says so. The header promises a peak of 0.5 for every effect, so the louder opening shifts the balance between layers and not the final peak.

There is a running cost, since each noise sample now takes a `pow` and an `exp`. The longest layer is 43200 samples at 48000 Hz, and the bank is built once, so this is probably acceptable against the few milliseconds the header mentions. A zero-length request still returns an empty vector, because `glide` is called only inside the loop and so never divides by zero.

Tests should go through `SoundBank::find`. For "robot_destroyed", the rate of sign changes in an early window should be clearly higher than in a late one, and the length should still be 0.9 s at the bank's rate. The lengths of the other three changed effects deserve the same check. "hit" and "jet" are worth comparing against their present samples, since they use `noise` with a fixed cutoff and should not move.

@@ -20,13 +20,19 @@
 
   std::size_t samples(float seconds) const { return static_cast<std::size_t>(seconds * rate_); }
 
+  // The frequency at sample `i` of `n` on an exponential glide from `from` to `to` Hz. Both
+  // must be above zero; when they are equal the result is `from` throughout.
+  static float glide(float from, float to, std::size_t i, std::size_t n) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    return from * std::pow(to / from, t);
+  }
+
   // A tone gliding exponentially from `from` to `to` Hz.
   std::vector<float> tone(Wave wave, float from, float to, float seconds) const {
     std::vector<float> out(samples(seconds));
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(out.size());
-      const float freq = from * std::pow(to / from, t);
+      const float freq = glide(from, to, i, out.size());
       phase += freq / rate_;
       phase -= std::floor(phase);
       switch (wave) {
@@ -40,16 +46,24 @@
 
   // White noise through a one-pole low-pass at `cutoff` Hz; the same every run.
   std::vector<float> noise(float seconds, float cutoff, std::uint32_t seed) const {
+    return swept_noise(seconds, cutoff, cutoff, seed);
+  }
+
+  // The same noise with the low-pass gliding exponentially from `from` to `to` Hz. A falling
+  // cutoff takes the high end away first, as in a bang dying down. It takes some of the level
+  // with it too, so judge a recipe's gains by the start of the sweep.
+  std::vector<float> swept_noise(float seconds, float from, float to, std::uint32_t seed) const {
     std::vector<float> out(samples(seconds));
-    const float k = 1.0f - std::exp(-two_pi * cutoff / rate_);
     float state = 0.0f;
-    for (float& s : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float cutoff = glide(from, to, i, out.size());
+      const float k = 1.0f - std::exp(-two_pi * cutoff / rate_);
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
       const float white = static_cast<float>(seed) / 2147483648.0f - 1.0f;
       state += k * (white - state);
-      s = state;
+      out[i] = state;
     }
     return out;
   }
@@ -108,8 +122,8 @@
          x.decay(s);
          return s;
        }},
-      {"shot_gun2", false, [](const Synth& x) {  // cannon: a low boom
-         auto s = x.noise(0.32f, 900, 23);
+      {"shot_gun2", false, [](const Synth& x) {  // cannon: a low boom, its blast soon muffled
+         auto s = x.swept_noise(0.32f, 2500, 300, 23);
          add(s, x.tone(Wave::sine, 120, 45, 0.32f), 0.8f);
          add(s, x.tone(Wave::saw, 220, 90, 0.12f), 0.3f);
          x.decay(s);
@@ -124,7 +138,8 @@
       {"shot_gun4", false, [](const Synth& x) {  // long gun: a crack, then a long falling zap
          auto s = x.tone(Wave::sine, 2400, 260, 0.18f);
          add(s, x.tone(Wave::square, 1200, 130, 0.18f), 0.25f);
-         add(s, x.noise(0.03f, 8000, 17), 0.8f);
+         // The crack darkens under the zap, so that it does not stop dead.
+         add(s, x.swept_noise(0.09f, 8000, 300, 17), 0.8f);
          x.decay(s);
          return s;
        }},
@@ -135,14 +150,14 @@
          return s;
        }},
       {"block_loss", false, [](const Synth& x) {  // a block knocked off: a crunch
-         auto s = x.noise(0.2f, 1800, 37);
+         auto s = x.swept_noise(0.2f, 3500, 500, 37);
          add(s, x.tone(Wave::square, 180, 70, 0.2f), 0.35f);
          x.decay(s);
          return s;
        }},
-      {"robot_destroyed", false, [](const Synth& x) {  // an explosion with a rumble
-         auto s = x.noise(0.9f, 700, 41);
-         add(s, x.noise(0.15f, 6000, 43), 0.5f);
+      {"robot_destroyed", false, [](const Synth& x) {  // an explosion sinking into a rumble
+         // One sweep gives both the bright burst and the rumble, with no step between them.
+         auto s = x.swept_noise(0.9f, 6000, 250, 41);
          add(s, x.tone(Wave::sine, 80, 35, 0.9f), 0.6f);
          x.decay(s);
          return s;
